A dump of the device trace that reaches the size limit simply ends, and the reply does not say so. The newest events are missing, and a lower emitted count looks just like the effect of the cycle and source filters. A cut reply should say how many matching events it left out and from which cycle to ask again. Complete replies must stay as they are.

The loop in device_trace_dump_reply has two reasons to end: it runs out of fetched records, or out->size() passes k_dump_reply_limit, which is 12582656 characters. Afterwards the reply gets only "emitted", so the two cases look the same. A client cannot work it out from "count" either, because the cycle window and the source filter also make "emitted" smaller than "count". The list is oldest first, so a cut removes the newest events, which are often the ones somebody comparing interrupt timing wants.

The limit is easy to reach, since a dump may fetch up to 1,048,576 records. If every record matches and takes about 80 characters, the list stops after roughly 157,000 of them. Today that reply has "count" 1048576, "emitted" near 157,000 and no explanation. With the change it also carries "omitted", which is 1048576 minus "emitted", and "resume_cycle", the cycle of the first record left out. By contrast, a dump that fetches 100 records with 3 matching ends in "emitted":3 today, and it still ends exactly there.

A plain flag set when the size passes the limit would be simpler, but it would be wrong when the remaining records all fail the filters, because then nothing is missing. I therefore let the loop visit all fetched records, apply the filters first and test the size after them. A matching record that comes too late is counted instead of formatted. The text never shrinks, so once one record is left out, all later matches are too, and the listed events have no hole in the middle. The extra cost is a few comparisons per remaining record on a copy that is already in memory. Raising the limit would only move the problem, and the value probably matters to whatever sends the reply.

I report a cycle because cyc_lo is already a parameter of the dump and the window includes it, so the client can pass the value straight back. Several records can share that cycle, and some of them may already be in the first reply. They then appear again, but each carries its "seq", so duplicates are easy to drop. Starting one cycle later could lose records, which is worse. The follow-up works on the newest records at that moment, so a trace that is still recording can shift the fetched range; disarming first avoids that. The new members appear only when something is left out, so clients that read complete replies get the same text as before.

A test should fill the ring, dump it with an open window and check that "emitted" plus "omitted" equals "count", and that "resume_cycle" is the cycle of the first missing record. A second case should let the list pass the limit with no later matches and expect neither member. A small dump should still end with "emitted". Any existing test that compares the full tail of a cut reply would need a look, since that is the one text that changes.

@@ -79,7 +79,8 @@
     return text;
 }
 
-// The reply stops growing past this many characters.
+// The event list stops growing once the reply is past this many characters; matching records after
+// that point are only counted.
 static constexpr size_t k_dump_reply_limit = 12582656;
 
 int device_trace_dump_reply(std::string* out, int64_t count, uint64_t cyc_lo, uint64_t cyc_hi, int64_t src) {
@@ -95,15 +96,24 @@
                   static_cast<unsigned long long>(trace_ring_total(s_ring)), s_armed, fetched);
     *out = line;
     uint32_t emitted = 0;
-    // The limit is tested before a record is added, so the text may pass it by one record, which
-    // is then still complete.
-    for (uint32_t i = 0; i < fetched && out->size() <= k_dump_reply_limit; ++i) {
+    // Matching records that the limit kept out of the list, and the cycle of the first of them.
+    uint32_t omitted = 0;
+    uint64_t resume_cycle = 0;
+    for (uint32_t i = 0; i < fetched; ++i) {
         const DeviceTraceEntry& e = records[i];
         // The window includes cyc_lo and excludes cyc_hi. As the filters run after the fetch,
         // count limits the records searched: 100 fetched with 3 matching gives "count" 100 and
         // "emitted" 3.
         if (e.cycle < cyc_lo || e.cycle >= cyc_hi) continue;
         if (src >= 0 && e.source != static_cast<uint64_t>(src)) continue;
+        // The limit is tested before a record is added, so the text may pass it by one record,
+        // which is then still complete. It is tested after the filters, so that only records the
+        // caller asked for count as omitted.
+        if (out->size() > k_dump_reply_limit) {
+            if (omitted == 0) resume_cycle = e.cycle;
+            ++omitted;
+            continue;
+        }
         int n = std::snprintf(line, sizeof line,
                               "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
                               emitted ? "," : "", static_cast<unsigned long long>(e.seq),
@@ -117,6 +127,14 @@
     // Comes after the list because the number is known only once the loop has ended.
     std::snprintf(line, sizeof line, "],\"emitted\":%u", emitted);
     *out += line;
+    // Present only when the list was cut. While the ring is unchanged, a dump with resume_cycle as
+    // cyc_lo continues the list; records of that cycle already listed here then come again, with
+    // the same seq.
+    if (omitted > 0) {
+        std::snprintf(line, sizeof line, ",\"omitted\":%u,\"resume_cycle\":%llu", omitted,
+                      static_cast<unsigned long long>(resume_cycle));
+        *out += line;
+    }
     return 1;
 }
 
